The symbol browser tests only ever show tiles for shapes of three segments, and those fit entirely in the first of the four shape columns of STAAF. A shape of four to ten segments runs on into DEEL2, DEEL3 and DEEL4, and nothing checks that the browser counts, selects and shows such a shape correctly. Please cover stored shapes from two up to ten segments: the window title, which shapes appear, the number and figure of every shape tile, a catalogue that lacks the wanted length, and the drawing of a long chain. The existing checks must stay.

The tegels test fills STAAF with Vul(vormen, 3), so each shape that it expects to see has three segments. It adds two shapes of two segments and one row with an odd length in DEEL1, and none of those may appear. That covers the grid well, but it says little about how the browser reads a stored shape.

The reason lies in the storage. A segment record is 70 characters, and the shape text is spread over DEEL1 to DEEL4, with widths of 210, 210, 210 and 70. Three segments are exactly 210 characters, so a three-segment shape fills DEEL1 and leaves the other three columns blank. A shape of four segments starts using DEEL2, seven segments reach DEEL3, and only a shape of ten reaches DEEL4.

So every shape that tegels stores today lives in DEEL1 alone. If the browser ignored the later columns, or joined them wrongly, tegels would probably still pass. I have no sign that the browser does this. The gap is in the tests, and it sits exactly where the storage format is most delicate.

The most telling example is a four-segment shape in a window that wants three. Its DEEL1 is the same text as that of a three-segment chain, because the chains from Vul start alike. A browser that judged by DEEL1 would count 210 / 70 = 3 segments and show the shape. With the present rows of other lengths, which have two segments, that mistake goes unnoticed. I therefore store one four-segment shape in tegels as well. The expected tile count stays at vormen + 2, so a wrongly shown shape makes the count one too high.

The expected figure also needs attention. Tegels compares the figure of tile 1 with a literal of three groups of twelve digits, and it checks the number and figure of no other shape tile. I keep that literal, because it is independent of any helper. After it I check the number and the figure of each shape tile from 1 to vormen. With 59 shapes this shows that tile 59 carries number 059 and the complete three-segment figure, which the present lines never look at.

For longer shapes, literals would become unreadable: ten segments give 120 digits. A small helper, Kettingfiguur, builds the expected text from the rule that the comment in Vul already states, namely that segment k runs from (100k, 100) to (100k + 100, 200). In units of ten twips that is 10k, 10, 10k + 10, 20. For three segments it gives 000010010020, 010010020020 and 020010030020, which is the literal in tegels. For four segments it adds 030010040020.

The chain itself is now built inside Vul. I move it to a function of its own, Ketting, with the same coordinates, so that a test can look at the four columns of a chain without going through the database. Vul still inserts the same rows with the same numbers, so the tests that use it get the same catalogue as before.

The main new test is driven by data and runs over the lengths 2, 3, 4, 6, 7, 9 and 10. These are the edges of the columns: the last length that fits in each of the first three columns, the first length that spills into the next one, plus the short case of two. Before opening the window, the test checks that a chain of that length really fills the expected number of columns. Without that check, the rows would only claim to reach DEEL4.

For each row the catalogue holds two shapes of every length from two to ten, not only of the wanted one. The numbers start at ten times the length, so two segments give 020 and 021, and ten segments give 100 and 101. When the window is opened for seven segments, exactly tiles 070 and 071 must appear, followed by the summary tile with "-  2-". Together with the hidden tile at index 0, that makes four entries.

The titles follow the pattern that the existing expectation sets: the number of bends is one less than the number of segments. Two segments give "1 buiging" in the singular, and ten segments give "9 buigingen". I write them out per row instead of computing them, so that the singular and the plural both stand as literals. I leave out a shape of a single segment. Its title would have to say something about zero bends, and nothing I know of settles whether that is singular or plural.

The same test also compares AantalDelen() of the window with the wanted length. Open sets the global value back to 0 straight after construction, so this pins down that the window keeps the number it read on loading.

A second new test covers a catalogue that has every length from two to ten except four. The window for four segments must then show only the summary tile with the count 0, keep the narrow width of 8010 and still carry the title "3 buigingen". This is different from an empty table, because here shapes just below and just above the wanted length are present and have to be refused.

The drawing deserves a long case too. The present drawing test uses two segments, and its comment states the scale: a unit becomes 2.4 twips, with a shift of 30. For a chain, segment k therefore runs from x = 30 + 24k to 54 + 24k, and from y = 54 down to 78. The first line reads "lijn 30 54 54 78 pen 1", and the tenth reads "lijn 246 54 270 78 pen 1". All these values are whole numbers, so the expectation does not depend on how the tile rounds. I run it for every length from two to ten, with the number text last, as in the existing test.

I considered turning the segment count into another column of the tegels data. That would make its literal figure conditional and mix two questions, the layout of the grid and the reading of stored shapes. Separate tests keep each failure easy to interpret, and they leave the layout and scroll checks as they are. The comment at the top of the file says that the last test draws a lone tile. With a second drawing test this is no longer right, so I update it and mention the lengths there.

@@ -2,8 +2,9 @@
  * Checks the frmSymbolen browser, which reads AantalDelen on construction and shows as tiles only
  * the stored shapes with that many segments. Tiles run five to a row, 1550 twips apart across and
  * 1000 down. A hidden tile sits at index 0, and a summary tile holding the count follows the
- * shapes. A vertical scroll bar shifts whole rows once there is more than one row. init empties
- * STAAF before every test, and the last test draws a lone Vormteken tile.
+ * shapes. A vertical scroll bar shifts whole rows once there is more than one row. Shapes of two
+ * to ten segments are stored, so that their text runs on from DEEL1 into DEEL2, DEEL3 and DEEL4.
+ * init empties STAAF before every test, and the last two tests draw a lone Vormteken tile.
  */
 #include "NepDialogen.h"
 #include "Tekenrecorder.h"
@@ -31,6 +32,23 @@
     s.hoektekst = "+90\u00B0";
     return SchrijfCatalogusdeel(s);
 }
+
+// A chain of segments along one row: segment k runs from (100k, 100) to (100k + 100, 200).
+QList<Figuurdeel> Ketting(int delen)
+{
+    QList<Figuurdeel> d;
+    for (int k = 0; k < delen; ++k) d << Deel(100 * k, 100, 100 * k + 100, 200);
+    return d;
+}
+
+// The figure a tile holds for such a chain: X1, Y1, X2, Y2 of every segment in tens, three
+// digits each.
+QString Kettingfiguur(int delen)
+{
+    QString figuur;
+    for (int k = 0; k < delen; ++k) figuur += QString::asprintf("%03d010%03d020", 10 * k, 10 * k + 10);
+    return figuur;
+}
 } // namespace
 
 class TstSymbolen : public QObject {
@@ -42,11 +60,7 @@
     void Vul(int n, int delen, int van = 1)
     {
         for (int i = 0; i < n; ++i) {
-            QList<Figuurdeel> d;
-            // Segment k runs from (100k, 100) to (100k + 100, 200), so each shape is a chain along
-            // one row.
-            for (int k = 0; k < delen; ++k) d << Deel(100 * k, 100, 100 * k + 100, 200);
-            auto c = Vormfiguur::UitDelen(d).Kolommen();
+            auto c = Vormfiguur::UitDelen(Ketting(delen)).Kolommen();
             Uitvoeren("insert into STAAF (NUMID, DEEL1, DEEL2, DEEL3, DEEL4) values (?,?,?,?,?)",
                       {QString::asprintf("%03d", van + i), c[0], c[1], c[2], c[3]});
         }
@@ -111,6 +125,7 @@
         QFETCH(int, maximum);
         Vul(vormen, 3);
         Vul(2, 2, 500);  // other numbers of segments are not shown
+        Vul(1, 4, 600);  // nor is this one, whose DEEL1 alone reads as three segments
         // A row whose DEEL1 holds one segment's text plus "123"; like the two-segment shapes, it
         // adds no tile.
         Uitvoeren("insert into STAAF (NUMID, DEEL1) values ('900', ?)", {Deel(0, 0, 1, 1).Tekst() + "123"});
@@ -129,6 +144,10 @@
         // Coordinates in tens, three digits each: the first segment, (0, 100) to (100, 200), reads
         // 000 010 010 020.
         QCOMPARE(f->Vormteken[1]->Figuur(), QStringLiteral("000010010020") + "010010020020" + "020010030020");
+        for (int i = 1; i <= vormen; ++i) {
+            QCOMPARE(f->Vormteken[i]->Nummer(), QString::asprintf("%03d", i));
+            QCOMPARE(f->Vormteken[i]->Figuur(), Kettingfiguur(3));
+        }
         QCOMPARE(f->Vormteken[vormen + 1]->Nummer(), "-" + QString::number(vormen).rightJustified(3) + "-");
         if (maximum == 11) {
             f->activateWindow();
@@ -149,6 +168,56 @@
         f->close();
     }
 
+    void lengten_data()
+    {
+        QTest::addColumn<int>("delen");
+        QTest::addColumn<int>("gevuld");
+        QTest::addColumn<QString>("titel");
+        // DEEL1 to DEEL3 hold three segments each and DEEL4 holds the tenth: the lengths on both
+        // sides of every step to a next column.
+        QTest::newRow("twee: DEEL1") << 2 << 1 << "1 buiging";
+        QTest::newRow("drie: DEEL1 vol") << 3 << 1 << "2 buigingen";
+        QTest::newRow("vier: tot in DEEL2") << 4 << 2 << "3 buigingen";
+        QTest::newRow("zes: DEEL2 vol") << 6 << 2 << "5 buigingen";
+        QTest::newRow("zeven: tot in DEEL3") << 7 << 3 << "6 buigingen";
+        QTest::newRow("negen: DEEL3 vol") << 9 << 3 << "8 buigingen";
+        QTest::newRow("tien: tot in DEEL4") << 10 << 4 << "9 buigingen";
+    }
+    void lengten()
+    {
+        QFETCH(int, delen);
+        QFETCH(int, gevuld);
+        QFETCH(QString, titel);
+        const auto kolommen = Vormfiguur::UitDelen(Ketting(delen)).Kolommen();
+        for (int c = 0; c < 4; ++c) QCOMPARE(kolommen[c].trimmed().isEmpty(), c >= gevuld);
+        // Two shapes of every length, numbered from ten times the length: 020 and 021 have two
+        // segments, 100 and 101 have ten.
+        for (int n = 2; n <= Vormfiguur::MaxDelen; ++n) Vul(2, n, 10 * n);
+        frmSymbolen* f = Open(delen);
+        QCOMPARE(f->AantalDelen(), delen);  // kept, though the global value is 0 again
+        QCOMPARE(f->windowTitle(), titel);
+        QCOMPARE(f->Vormteken.size(), 4);  // the hidden tile, two shapes and the summary tile
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(f->Vormteken[i]->Nummer(), QString::asprintf("%03d", 10 * delen + i - 1));
+            QCOMPARE(f->Vormteken[i]->Figuur(), Kettingfiguur(delen));
+        }
+        QCOMPARE(f->Vormteken[3]->Nummer(), QStringLiteral("-  2-"));
+        f->close();
+    }
+
+    // Shapes of every length but the wanted one leave only the summary tile, with the count 0.
+    void lengteOntbreekt()
+    {
+        for (int n = 2; n <= Vormfiguur::MaxDelen; ++n)
+            if (n != 4) Vul(1, n, 10 * n);
+        frmSymbolen* f = Open(4);
+        QCOMPARE(f->windowTitle(), QStringLiteral("3 buigingen"));
+        QCOMPARE(f->Vormteken.size(), 2);
+        QCOMPARE(f->Vormteken[1]->Nummer(), QStringLiteral("-  0-"));
+        QCOMPARE(f->BreedteTwips(), 8010);
+        f->close();
+    }
+
     // The tile draws its segments scaled into the tile and the number beneath.
     void tegelTekening()
     {
@@ -163,6 +232,26 @@
         // and 30 gives 102; the number is centred at (750, 770).
         QCOMPARE(doel.log, QStringList({"lijn 78 438 798 438 pen 1", "lijn 798 438 798 102 pen 1", "midden 750 770 012"}));
     }
+
+    // A chain of any length from two to ten is drawn whole, one line for each segment in order.
+    void tegelKetting()
+    {
+        for (int delen = 2; delen <= Vormfiguur::MaxDelen; ++delen) {
+            ::Vormteken t;
+            t.ZetModus("S");
+            t.ZetNummer("100");
+            t.ZetFiguur(Kettingfiguur(delen));
+            test::Doelrecorder doel;
+            t.Teken(doel);
+            // At 2.4 twips to the unit and a shift of 30, x 10k gives 30 + 24k; y 10 gives 54 and
+            // 20 gives 78.
+            QStringList verwacht;
+            for (int k = 0; k < delen; ++k)
+                verwacht << QStringLiteral("lijn %1 54 %2 78 pen 1").arg(30 + 24 * k).arg(54 + 24 * k);
+            verwacht << QStringLiteral("midden 750 770 100");
+            QCOMPARE(doel.log, verwacht);
+        }
+    }
 };
 
 KK_TESTSUITE(tst_symbolen, TstSymbolen, Widgets)
